The balance report tests leave room for mixed-up figures. They play a HARD match but never look at what the report says about it. Only one competition is ever played to an end, and its stage counts are checked for some stages only. A session without any match is not covered either. Please make the tests pin the HARD level's own figures, the wins and matches at every stage, separate results for each competition, and a report that shows missing figures instead of zeros when nothing was played. Balance decisions rest on these numbers, so a figure in the wrong place must fail a test.

The report sorts matches into levels and competitions, and its most likely fault is a figure that lands in the wrong slot. A sum that is plainly wrong is easy to notice, but a correct sum under the wrong level or competition still looks plausible. So I read the present checks with one question in mind: which mix-ups would they let through?

The first gap is the HARD match in the per-difficulty case. The fixture ends with `match(HARD, MarrowfenCup, F, true)`, yet the level checks stop at `r.level(EASY).matches` and then go on to the JSON. The match is there as a second populated level, but nothing reads its figures. If its tackles or medals were lost, no check on HARD would say so.

I therefore give `ms[2]` its own values: 5 runs, 2 tackles, 1 medal, 2 golden rounds and 90 seconds of game time. They are chosen so that the quotients differ where a mix-up matters. Tackles per run come to 0.4, medals per run to 0.2, golden rounds per match to 2 and the match length to 90. If tackles and medals changed places, both ratios would be wrong.

This match also separates goals for from goals against. It is won with 2 goals for and 1 against, so `hard.goalsFor` must be 2 and `hard.goalsAgainst` must be 1. With the present lines, nobody asks the HARD level for either number. With the new lines, a constructor that exchanged the two fields would report 1 and 2 and fail at once. The JSON check on `goalsForPerMatch` expects 2, so it also catches a writer that puts the wrong field under that key.

In the text table I compare single words of the HARD row and not the complete row. The win rate, tackles, medals, golden rounds and match length are at indexes 2, 5, 6, 7 and 8. The order of the two goal columns would have to be checked in the implementation before I pin it, so I leave those two words out. An `ASSERT_EQ` on the row length comes first, because indexing into a short or empty row would be undefined behaviour instead of a readable failure.

The second gap is in the knock-out case. It checks `stageMatches` for `KO` and `SF`, and `stageWins` for `KO` and `F`. The quarter-final is not checked in either array, nor are the matches in the final or the wins in the semi-final. Comparing the whole arrays closes this, and it keeps the four existing expectations as elements of the new ones.

For the Champions list the arrays are `{4, 3, 3, 2}` for matches and `{3, 3, 2, 2}` for wins. The present checks already fix 4 and 3 at `KO`, 3 matches at `SF` and 2 wins at `F`. The new numbers come from counting the same list. Replays count here as well, which the existing value of 4 at `KO` already requires. So I am not inventing a rule for replays, only applying the one that is in force to the remaining stages.

The unfinished Marrowfen attempt gets a similar check. Its two won matches, `KO` and `QF`, should give `{1, 1, 0, 0}` while `attempts` stays 0. This states the difference between the two kinds of count: a stage result counts as soon as the match is played, but an attempt counts only when it ends in a loss or a title. `CompetitionFigures` describes attempts in just that way.

The third gap is that only the Champions competition ever reaches the end of an attempt. The `competition` accessor indexes with `type - 1`, so an off-by-one or a fixed index is exactly the kind of mistake that one competition cannot reveal. I want all five types in one session, each with a different result. Competition `type` is lost `type - 1` times in the quarter-final and then won once.

With this pattern, type 1 has 1 attempt and a chance of 1, and type 4 has 4 attempts and a chance of 0.25. Each has exactly one title. The stage matches are `{type, type, 1, 1}`, and the wins are `{type, 1, 1, 1}`, since only the last quarter-final is won. If the report exchanged types 2 and 3, their attempts would read 3 and 2 and both would fail. The session holds 40 matches: 20 in the five titles and 2 in each of the 10 lost attempts.

Writing those 40 matches out by hand would hide the pattern, so I add a small helper, `addAttempt`, which appends the matches from `KO` up to a last stage and wins all but possibly the final one. I leave the existing knock-out list spelled out. It mixes replays, a friendly and an abandoned attempt, and its comments explain each turn, so a helper would make it harder to follow. The alias `Stages` only shortens the array type, and `<array>` is included because the test now names it directly.

The type loop runs to `BalanceReport::kCompetitions`, which avoids guessing enumerator names for the competitions that the test does not name today. The chance uses `EXPECT_NEAR` with a tolerance of 1e-4, as the existing chance check does, because the JSON value is probably rounded and 1.0 / 3 would not compare equal. Each expectation prints `type` on failure, since a bare line number inside a loop does not say which competition is wrong.

The last gap is the empty session. The EASY level already shows what an unplayed level looks like in a report that has other matches: a count of 0 and dashes for the rest. With no matches at all, every level and competition is in that state together. I check that the per-level JSON figures and the chances are `Null`, that every table row has the form of the EASY row, and that the chart says "no data" and claims no win rate of 0.0%. A zero there would read as a level that nobody can win.

All of this describes behaviour the report should already have, so no production code needs to change. The expected numbers come from the fixtures, from the checks that already exist and from the header's description. The one thing I take on trust is that `matches()` counts every record it was given, which its name and the empty default suggest. The opening comment of the test should also mention the separation of levels and competitions, because that becomes a large part of what it covers.

@@ -1,7 +1,9 @@
 // The balance report from a known list of matches: figures per difficulty, the chance to win
-// a competition from the knock-outs, and no figure where nothing was played.
+// a competition from the knock-outs, levels and competitions kept apart, and no figure where
+// nothing was played.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   return m;
 }
 
+// One count per stage, KO first.
+using Stages = std::array<int, BalanceReport::kStages>;
+
+// Appends an attempt from a fresh draw: every match before `last` is won, the one at `last`
+// is won or lost as asked.
+void addAttempt(std::vector<MatchRecord>& ms, int difficulty, int type, int last, bool won) {
+  for (int stage = KO; stage <= last; ++stage)
+    ms.push_back(match(difficulty, type, stage, stage < last || won));
+}
+
 // The words of the table line that starts with `first`.
 std::vector<std::string> row(const std::string& table, const std::string& first) {
   std::istringstream lines(table);
@@ -48,6 +60,8 @@
                                  match(HARD, MarrowfenCup, F, true)};
   ms[0].tackles = 3, ms[0].medals = 6, ms[0].goldenRounds = 1, ms[0].gameTime = 100;
   ms[1].runs = 4, ms[1].tackles = 1, ms[1].gameTime = 140;
+  ms[2].runs = 5, ms[2].tackles = 2, ms[2].medals = 1, ms[2].goldenRounds = 2;
+  ms[2].gameTime = 90;
   const BalanceReport r(ms, {});
   const auto& easy = r.level(VERYEASY);
   EXPECT_EQ(easy.matches, 2);
@@ -55,6 +69,17 @@
   EXPECT_EQ(easy.runs, 7);
   EXPECT_EQ(easy.tackles, 4);
   EXPECT_EQ(r.level(EASY).matches, 0);
+  // The one HARD match, won 2:1, keeps its figures to itself.
+  const auto& hard = r.level(HARD);
+  EXPECT_EQ(hard.matches, 1);
+  EXPECT_EQ(hard.wins, 1);
+  EXPECT_EQ(hard.goalsFor, 2);
+  EXPECT_EQ(hard.goalsAgainst, 1);
+  EXPECT_EQ(hard.runs, 5);
+  EXPECT_EQ(hard.tackles, 2);
+  EXPECT_EQ(hard.medals, 1);
+  EXPECT_EQ(hard.goldenRounds, 2);
+  EXPECT_EQ(r.matches(), 3);
 
   const Json j = r.json();
   const Json& veryEasy = j.find("difficulties")->items()[0];
@@ -64,6 +89,13 @@
   EXPECT_DOUBLE_EQ(veryEasy.find("medalsPerRun")->asNumber(), 0.8571);
   EXPECT_DOUBLE_EQ(veryEasy.find("goldenRoundsPerMatch")->asNumber(), 0.5);
   EXPECT_DOUBLE_EQ(veryEasy.find("matchGameSeconds")->asNumber(), 120);
+  const Json& hardJson = j.find("difficulties")->items()[3];
+  EXPECT_DOUBLE_EQ(hardJson.find("winRate")->asNumber(), 1);
+  EXPECT_DOUBLE_EQ(hardJson.find("goalsForPerMatch")->asNumber(), 2);
+  EXPECT_DOUBLE_EQ(hardJson.find("tacklesPerRun")->asNumber(), 0.4);
+  EXPECT_DOUBLE_EQ(hardJson.find("medalsPerRun")->asNumber(), 0.2);
+  EXPECT_DOUBLE_EQ(hardJson.find("goldenRoundsPerMatch")->asNumber(), 2);
+  EXPECT_DOUBLE_EQ(hardJson.find("matchGameSeconds")->asNumber(), 90);
   // Nothing played at EASY: no figure rather than a zero.
   const Json& notPlayed = j.find("difficulties")->items()[1];
   EXPECT_EQ(notPlayed.find("winRate")->kind(), Json::Kind::Null);
@@ -74,6 +106,13 @@
       << table;
   EXPECT_EQ(row(table, "EASY"),
             (std::vector<std::string>{"EASY", "0", "-", "-", "-", "-", "-", "-", "-"}));
+  const std::vector<std::string> hardRow = row(table, "HARD");
+  ASSERT_EQ(hardRow.size(), 10u) << table;
+  EXPECT_EQ(hardRow[2], "100.0%");
+  EXPECT_EQ(hardRow[5], "0.40");
+  EXPECT_EQ(hardRow[6], "0.20");
+  EXPECT_EQ(hardRow[7], "2.00");
+  EXPECT_EQ(hardRow[8], "90.0");
 }
 
 TEST(BalanceReport, ChanceToWinFromTheKnockOuts) {
@@ -97,17 +136,57 @@
   const auto& ct = r.competition(ChampionsTrophy);
   EXPECT_EQ(ct.attempts, 3);
   EXPECT_EQ(ct.titles, 1);
-  EXPECT_EQ(ct.stageMatches[KO], 4);
-  EXPECT_EQ(ct.stageWins[KO], 3);
-  EXPECT_EQ(ct.stageMatches[SF], 3);
-  EXPECT_EQ(ct.stageWins[F], 2);
+  // The stages count every match, replays included.
+  EXPECT_EQ(ct.stageMatches, (Stages{4, 3, 3, 2}));
+  EXPECT_EQ(ct.stageWins, (Stages{3, 3, 2, 2}));
   EXPECT_EQ(r.competition(MarrowfenCup).attempts, 0);
+  EXPECT_EQ(r.competition(MarrowfenCup).stageMatches, (Stages{1, 1, 0, 0}));
 
   const Json j = r.json();
   const Json& first = j.find("competitions")->items()[0];
   EXPECT_NEAR(first.find("chanceFromKnockOuts")->asNumber(), 1.0 / 3, 1e-4);
   EXPECT_EQ(j.find("competitions")->items()[1].find("chanceFromKnockOuts")->kind(),
             Json::Kind::Null);
+}
+
+TEST(BalanceReport, EveryCompetitionKeepsItsOwnFigures) {
+  // Competition `type` is lost type - 1 times in the quarter-final and then won.
+  std::vector<MatchRecord> ms;
+  for (int type = 1; type <= BalanceReport::kCompetitions; ++type) {
+    for (int lost = 1; lost < type; ++lost) addAttempt(ms, EASY, type, QF, false);
+    addAttempt(ms, EASY, type, F, true);
+  }
+  const BalanceReport r(ms, {});
+  EXPECT_EQ(r.matches(), 40);
+  const Json j = r.json();
+  for (int type = 1; type <= BalanceReport::kCompetitions; ++type) {
+    const auto& c = r.competition(type);
+    EXPECT_EQ(c.attempts, type);
+    EXPECT_EQ(c.titles, 1) << type;
+    EXPECT_EQ(c.stageMatches, (Stages{type, type, 1, 1})) << type;
+    EXPECT_EQ(c.stageWins, (Stages{type, 1, 1, 1})) << type;
+    const Json& figures = j.find("competitions")->items()[std::size_t(type - 1)];
+    EXPECT_NEAR(figures.find("chanceFromKnockOuts")->asNumber(), 1.0 / type, 1e-4) << type;
+  }
+}
+
+TEST(BalanceReport, AnEmptySessionHasNoFigures) {
+  const BalanceReport r({}, {});
+  EXPECT_EQ(r.matches(), 0);
+  const Json j = r.json();
+  for (const Json& level : j.find("difficulties")->items())
+    for (const char* key : {"winRate", "goalsForPerMatch", "tacklesPerRun", "medalsPerRun",
+                            "goldenRoundsPerMatch", "matchGameSeconds"})
+      EXPECT_EQ(level.find(key)->kind(), Json::Kind::Null) << key;
+  for (const Json& c : j.find("competitions")->items())
+    EXPECT_EQ(c.find("chanceFromKnockOuts")->kind(), Json::Kind::Null);
+  const std::string table = r.table();
+  for (const char* name : {"VERYEASY", "EASY", "MEDIUM", "HARD"})
+    EXPECT_EQ(row(table, name),
+              (std::vector<std::string>{name, "0", "-", "-", "-", "-", "-", "-", "-"}));
+  const std::string svg = r.svg();
+  EXPECT_NE(svg.find("no data"), std::string::npos);
+  EXPECT_EQ(svg.find("win rate: 0.0%"), std::string::npos);
 }
 
 TEST(BalanceReport, TheChartHasABarPerFigureAndMarksMissingOnes) {
